The binding event tests are too weak to catch a misread event. A title binding read as some other kind of event can pass without its text being looked at, and the page's own script context only has to give some event. Make these tests fail unless each input gives the kind of event it stands for, and check that the page's context keeps its id, frame and default mark. Otherwise a mix-up in the reader goes unnoticed.

`BindingEventsOfAnyPayloadAreRead` runs four `Runtime.bindingCalled` inputs through `ParsePageEvent` and requires that reading does not throw and gives an event. After that it asks the event what it is: if it holds `page::TitleReported` the title must be empty, and otherwise, if it holds `page::CaretReported`, the caret must be empty. The result itself therefore chooses which check applies, and an event of any third kind gets no check at all. The context test has a similar gap, because for `pages` it only asks `has_value()`, which any of the alternatives in `PageEvent` satisfies.

Take the input `{"name":"__keloTitle","payload":7}`. If the reader wrongly gave a `CaretReported` with an empty caret, the present lines would take the second branch, compare "" with "" and pass. If it gave a `ContextsCleared`, neither branch would run and the test would pass as well. With the expected kind stored beside the input, both mistakes give a null pointer from `std::get_if<page::TitleReported>` and fail. The correct result, a `TitleReported` with an empty title, passes before and after. For `pages`, a `ContextCreated` whose `contextId` stayed at its default 0 passes today, whereas comparing it with 8 exposes it.

I put the four inputs into a table of cases with a flag that says whether the title's or the caret's binding is called, which is how I prefer to state expectations here: next to the input. I could instead add a final `else` with a failure to the present chain. That would catch a third kind of event, but it would still accept a caret event for a title binding, so the choice of branch has to come from the input. Comparing `event->index()` with a number would be strict too, but it would tie the test to the order of the variant's alternatives.

The pointer from `std::get_if` must be checked with `ASSERT_NE` before it is dereferenced, so that a wrong kind is reported as a failure and does not crash the test program. This ends the test at the first wrong kind, just as the present `ASSERT_TRUE` on `has_value()` does, and the message still carries the input's JSON. The optional stays declared outside `EXPECT_NO_THROW`, since it is still examined afterwards. In the context test the returned optional needs a name of its own, because `std::get_if` points into it and a temporary would be gone by the next statement.

The expected values come straight from the inputs: `pages` has id 8, frame "F" and `isDefault` true, and `page::ContextCreated` has a field for each of them. I leave the check that the watch's own world gives no event as it is. I also do not add a context that has neither the watch's name nor a default mark, because how the reader treats one still has to be checked in its implementation. No input changes, so the tests only become stricter about the results they already ask for.

@@ -115,17 +115,29 @@
 // The browser's binding events carry what the page gave: none of it can
 // make reading the event throw.
 TEST(BindingPayloads, BindingEventsOfAnyPayloadAreRead) {
-  for (const char* params :
-       {R"({"name":"__keloTitle","payload":7})", R"({"name":"__keloTitle"})",
-        R"({"name":"__keloCaret","payload":null})", R"({"name":"__keloCaret","payload":"1e300,x"})"}) {
+  // The kind of event expected comes from the binding's name, so a title read as a caret fails.
+  struct Case {
+    const char* params;
+    bool isTitle;  // the caret's binding otherwise
+  } cases[] = {
+      {R"({"name":"__keloTitle","payload":7})", true},
+      {R"({"name":"__keloTitle"})", true},
+      {R"({"name":"__keloCaret","payload":null})", false},
+      {R"({"name":"__keloCaret","payload":"1e300,x"})", false},
+  };
+  for (const Case& c : cases) {
     // Declared outside the macro so that the result can be examined after the no-throw check.
     std::optional<PageEvent> event;
-    EXPECT_NO_THROW(event = ParsePageEvent("Runtime.bindingCalled", Json::parse(params))) << params;
-    ASSERT_TRUE(event.has_value()) << params;
-    if (const auto* title = std::get_if<page::TitleReported>(&*event)) {
-      EXPECT_EQ(title->title, "") << params;
-    } else if (const auto* caret = std::get_if<page::CaretReported>(&*event)) {
-      EXPECT_EQ(caret->caret, "") << params;
+    EXPECT_NO_THROW(event = ParsePageEvent("Runtime.bindingCalled", Json::parse(c.params))) << c.params;
+    ASSERT_TRUE(event.has_value()) << c.params;
+    if (c.isTitle) {
+      const auto* title = std::get_if<page::TitleReported>(&*event);
+      ASSERT_NE(title, nullptr) << c.params;
+      EXPECT_EQ(title->title, "") << c.params;
+    } else {
+      const auto* caret = std::get_if<page::CaretReported>(&*event);
+      ASSERT_NE(caret, nullptr) << c.params;
+      EXPECT_EQ(caret->caret, "") << c.params;
     }
   }
 }
@@ -136,7 +148,13 @@
   const Json ours = {{"context", {{"id", 9}, {"name", binding::kWatchWorld}, {"auxData", {{"frameId", "F"}}}}}};
   EXPECT_FALSE(ParsePageEvent("Runtime.executionContextCreated", ours).has_value());
   const Json pages = {{"context", {{"id", 8}, {"name", ""}, {"auxData", {{"frameId", "F"}, {"isDefault", true}}}}}};
-  EXPECT_TRUE(ParsePageEvent("Runtime.executionContextCreated", pages).has_value());
+  const auto event = ParsePageEvent("Runtime.executionContextCreated", pages);
+  ASSERT_TRUE(event.has_value());
+  const auto* created = std::get_if<page::ContextCreated>(&*event);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->contextId, 8);
+  EXPECT_EQ(created->frameId, "F");
+  EXPECT_TRUE(created->isDefault);
 }
 
 }  // namespace
